The product knowledge benchmark times a pasted sheet of 50,000 lines only while it is analysed again. A person's confirmation of such a sheet replaces as many item rows, and writes a feedback row for each corrected item, but no figure exists for it. Please measure that confirmation as well, once with every item left as analysed and once with every item corrected, with each timed run starting from the same freshly analysed sheet. The uncorrected case also needs a plain SQLite floor to compare with. Existing benchmarks must keep their names and what they measure.

The opening comment promises two things about large sheets: a pasted sheet of 50,000 lines analysed again, and the floor of the same rows deleted and inserted through plain SQLite. Confirmation appears in this program only as set-up: the `BenchHome` constructor calls `confirm_product_knowledge` for every other small sheet and checks that it succeeds. No timed loop covers it, so a slowdown there on a large sheet goes unnoticed.

That is a real gap, because confirmation is the second write path of these sheets and does at least as much work per item. As `knowledge_writes.h` describes it, it trims each content, writes a "corrected" feedback row for each item whose trimmed content changed, replaces all the items and reads the sheet back after the commit. It accepts up to 100,000 items, so 50,000 is a size that it has to handle.

The cost depends on what the person changed, so one figure is not enough. If nothing is changed, the work is a comparison plus the replacement of the item rows. If every item is changed, there is also one feedback row per item. I want both extremes, because the difference between them shows roughly what the feedback rows cost, and a real confirmation falls somewhere in between.

Both cases need a `ProductKnowledgeSaveInput` built from a stored sheet. The constructor already builds one inline: it copies the sheet id, then pushes each item's id, type and content with "。" after it. I move that into a helper, `confirmation_of`, which takes the sheet and the ending to append. The constructor passes "。" and gets the same input as before, so the small sheets behind the listing benchmarks do not change.

For example, an item whose content is "温和无刺激" becomes "温和无刺激。" in the constructor today, and it still does with `confirmation_of(*stored, "。")`. With an empty ending the helper returns "温和无刺激" exactly as it is stored. The first counts as a correction for `confirm_product_knowledge` and the second does not, so the ending alone selects the case. The item ids are the sheet's own in both cases, so the confirmation keeps them.

The main trap is the state that one iteration leaves for the next. Suppose I confirm the same corrected input five times in a row. The first run finds 50,000 changed contents and writes 50,000 feedback rows. The second run finds the corrected contents already stored and writes none. The average over five runs would then describe neither case, and it would look far cheaper than a real correction.

Alternating between two endings would make every run a correction, but the feedback rows would pile up, to 250,000 after five runs, so later runs would write into a larger table than earlier ones. Instead, each iteration deletes the sheet with `delete_product_knowledge_entry`, whose cascade also removes the items and feedback rows, and then analyses the same input again. Every timed confirmation therefore starts from a freshly analysed sheet without feedback.

That preparation must not be counted, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small overhead of its own, which would matter for a loop of nanoseconds but not for one that writes 50,000 rows. The save input is built once, before the loop. It stays valid after each new analysis because the input is the same every time and the analysis numbers its items from the sheet id and their position, so the ids repeat.

I call `confirm_product_knowledge` directly on the connection, as the constructor does, and let it open its own immediate transaction. The analysis benchmark wraps its call because its comment says that the command does so. I know of no such statement for confirmation, so I do not add a wrapper that might misrepresent it. If the command does hold a transaction, the extra savepoint is probably negligible next to the row writes, but that should be checked before the figure is quoted as the command's own.

A figure alone does not tell whether it is good, which is why the analysis has a floor. The present floor function does two jobs at once: it stores the sheet, and it runs the timed delete and insert loop over `stored->items`. Copying that loop for confirmed rows would leave two sets of bindings that must stay in step. I turn the loop into `replace_pasted_items`, which takes the SQLite handle and the items, and both floors call it.

For the analysis floor nothing measurable changes. It still stores the pasted sheet first, and the loop still binds each item's id, knowledge id, content, confidence and source, with "specification" as the type. The confirmation floor passes the items that `confirm_product_knowledge` returns. Where the analysis floor inserts the analyser's confidence and source, this one inserts 1.0 and "human_confirmed", because those are the values that a confirmation stores.

The confirmation floor uses the empty ending, so it matches the uncorrected benchmark row for row. I do not build a floor for the corrected case, because it would need raw SQL for the feedback table, whose name and columns are not something this benchmark uses today. I would rather state in a comment that the floor covers item rows only. Using the uncorrected input also means that the pasted sheet has no feedback rows while the loop deletes and inserts its items, so none of its own can influence the floor.

The checks should catch a benchmark that measures the wrong thing. Each timed run verifies that the confirmation succeeded, that the returned sheet is marked `human_confirmed`, and that it holds `kPastedLines` items. A refused or partial confirmation therefore stops the run instead of producing a flattering number. The paused delete and analysis are checked as well, since a failure there would silently change the starting state. The number of feedback rows is not checked, for the same reason that the corrected case has no floor.

The existing registrations keep their names, unit and iteration count, so earlier figures stay comparable. The three new benchmarks also use milliseconds and five iterations, which lets them be read directly beside the analysis. Total run time grows by more than the timed part suggests, because each confirmation is preceded by an untimed analysis, and I accept that in exchange for identical starting states. The opening comment has to name the confirmation and its two cases, since it would otherwise describe only half of what the large sheet is used for.

@@ -5,8 +5,11 @@
 // of single listings, on a kept connection (also without writing the
 // answer) and with the connection the command opens for itself. Also a
 // pasted sheet of 50,000 lines analysed again as the command does it (its
-// transaction around the analysis's own savepoint), beside the floor of the
-// same rows deleted and inserted through plain SQLite in one transaction.
+// transaction around the analysis's own savepoint), and the same sheet
+// confirmed by a person, once with every item as it was analysed and once
+// with every item corrected (a feedback row each). The analysis and the
+// uncorrected confirmation stand beside the floor of the same item rows
+// deleted and inserted through plain SQLite in one transaction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +42,17 @@
   return "功能：保湿补水" + n + "\n使用方法：早晚各一次，每次" + n + "滴\n规格：50ml / 瓶\n卖点：温和无刺激，敏感肌可用\n"
          "常见问题：孕妇可以用吗？可以\n注意：避光保存，开封后六个月内用完\n适用人群：干性与混合性肌肤\n"
          "图片：主图展示质地\n价格规则:满199包邮\n发货规则：48 小时内发出";
+}
+
+// The confirmation of every item of a sheet, each content with `ending` after
+// it: with an empty ending the items are confirmed as they are stored.
+product_knowledge::ProductKnowledgeSaveInput confirmation_of(const product_knowledge::ProductKnowledgeRecord& sheet,
+                                                             const std::string& ending) {
+  product_knowledge::ProductKnowledgeSaveInput save;
+  save.id = sheet.id;
+  save.items.reserve(sheet.items.size());
+  for (const auto& item : sheet.items) save.items.push_back({item.id, item.item_type, item.content + ending});
+  return save;
 }
 
 struct BenchHome : bench::FreshDatabase {
@@ -52,9 +66,7 @@
       auto stored = product_knowledge::store_analyzed_product_knowledge(connection, input);
       check(stored.has_value() && stored->items.size() == 10, "analyse");
       if (i % 2 != 0) continue;
-      product_knowledge::ProductKnowledgeSaveInput save;
-      save.id = stored->id;
-      for (const auto& item : stored->items) save.items.push_back({item.id, item.item_type, item.content + "。"});
+      const product_knowledge::ProductKnowledgeSaveInput save = confirmation_of(*stored, "。");
       check(product_knowledge::confirm_product_knowledge(connection, save).has_value(), "confirm");
     }
   }
@@ -154,15 +166,11 @@
 }
 BENCHMARK(BM_AnalyseAgainAPastedSheetOf50000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The floor: the same item rows deleted and inserted again in one
-// transaction, one statement prepared once, through plain SQLite on the
-// program's own schema.
-void BM_AnalyseAgainAPastedSheetOf50000LinesFloor(benchmark::State& state) {
-  BenchHome home;
-  const product_knowledge::ProductKnowledgeInput input = pasted_input();
-  auto stored = product_knowledge::store_analyzed_product_knowledge(home.connection, input);
-  check(stored.has_value(), "first analysis");
-  sqlite3* handle = home.connection.handle();
+// The timed part of both floors: the pasted sheet's item rows deleted and
+// `items` inserted in their place in one transaction, one statement prepared
+// once, through plain SQLite on the program's own schema.
+void replace_pasted_items(benchmark::State& state, sqlite3* handle,
+                          const std::vector<product_knowledge::ProductKnowledgeItem>& items) {
   sqlite3_stmt* insert = nullptr;
   check(sqlite3_prepare_v2(handle,
                            "INSERT INTO product_knowledge_items (id, knowledge_id, item_type, content, confidence, "
@@ -173,7 +181,7 @@
     check(sqlite3_exec(handle, "BEGIN IMMEDIATE; DELETE FROM product_knowledge_items WHERE knowledge_id = 'pasted'",
                        nullptr, nullptr, nullptr) == SQLITE_OK,
           "delete");
-    for (const auto& item : stored->items) {
+    for (const auto& item : items) {
       sqlite3_bind_text(insert, 1, item.id.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 2, item.knowledge_id.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 3, "specification", -1, SQLITE_STATIC);
@@ -187,6 +195,55 @@
   }
   sqlite3_finalize(insert);
 }
+
+// The analysis's floor: the item rows as the analysis stores them.
+void BM_AnalyseAgainAPastedSheetOf50000LinesFloor(benchmark::State& state) {
+  BenchHome home;
+  auto stored = product_knowledge::store_analyzed_product_knowledge(home.connection, pasted_input());
+  check(stored.has_value(), "first analysis");
+  replace_pasted_items(state, home.connection.handle(), stored->items);
+}
 BENCHMARK(BM_AnalyseAgainAPastedSheetOf50000LinesFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Confirms the pasted sheet with `ending` after each content. Every timed
+// confirmation starts from the sheet freshly analysed: confirmed twice with
+// the same contents, the second would find nothing corrected, and feedback
+// rows of earlier rounds would pile up.
+void confirm_pasted_sheet(benchmark::State& state, const std::string& ending) {
+  BenchHome home;
+  const product_knowledge::ProductKnowledgeInput input = pasted_input();
+  auto stored = product_knowledge::store_analyzed_product_knowledge(home.connection, input);
+  check(stored.has_value(), "first analysis");
+  const product_knowledge::ProductKnowledgeSaveInput save = confirmation_of(*stored, ending);
+  for (auto _ : state) {
+    state.PauseTiming();
+    check(product_knowledge::delete_product_knowledge_entry(home.connection, save.id).has_value(), "delete sheet");
+    check(product_knowledge::store_analyzed_product_knowledge(home.connection, input).has_value(), "fresh analysis");
+    state.ResumeTiming();
+    auto confirmed = product_knowledge::confirm_product_knowledge(home.connection, save);
+    check(confirmed.has_value() && confirmed->human_confirmed, "confirmation");
+    check(confirmed->items.size() == kPastedLines, "confirmed items");
+  }
+}
+
+// Every item confirmed as it was analysed: no feedback row.
+void BM_ConfirmAPastedSheetOf50000Lines(benchmark::State& state) { confirm_pasted_sheet(state, ""); }
+BENCHMARK(BM_ConfirmAPastedSheetOf50000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every item corrected: a feedback row for each.
+void BM_ConfirmAPastedSheetOf50000LinesAllCorrected(benchmark::State& state) { confirm_pasted_sheet(state, "。"); }
+BENCHMARK(BM_ConfirmAPastedSheetOf50000LinesAllCorrected)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor of the confirmation without corrections: the item rows as it
+// stores them. Feedback rows are not part of it.
+void BM_ConfirmAPastedSheetOf50000LinesFloor(benchmark::State& state) {
+  BenchHome home;
+  auto stored = product_knowledge::store_analyzed_product_knowledge(home.connection, pasted_input());
+  check(stored.has_value(), "first analysis");
+  auto confirmed = product_knowledge::confirm_product_knowledge(home.connection, confirmation_of(*stored, ""));
+  check(confirmed.has_value(), "first confirmation");
+  replace_pasted_items(state, home.connection.handle(), confirmed->items);
+}
+BENCHMARK(BM_ConfirmAPastedSheetOf50000LinesFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
